In checked builds, the stretch-shear rod constraints give too little to go on when a host sets them up wrongly. An out-of-range index aborts without saying which constraint is at fault or what its indices are. Missing orientations and missing inverse rotational masses share one check. Other unbound particle arrays, unset constraint arrays and missing constraint counts are not checked by the constraint itself. Make these failures identify the faulty constraint and its indices, or the missing array. Existing message texts, empty ranges and release builds must behave as they do today.

Evaluate already checks part of the host contract, but its checks are hard to act on. The index check joins six comparisons over a, b and f into one condition with one fixed message. QUOR_ASSERT prints the message, the expression, the file and the line, so no value ever reaches the output. A host with thousands of rod segments learns that some index is wrong, but not which constraint holds it or whether an end or the frame is to blame.

The check at the top of Evaluate has a similar problem. It joins particles.orientations and particles.invRotationalMasses in one expression, so a failure names both arrays even when only one is missing. Nothing there covers particles.positions, particles.invMasses or the arrays in StretchShearConstraintData. A null particleIndices, for instance, is simply read at the start of the loop, and the process most likely dies on a null read with no message at all.

Apply has a gap that is easier to miss. ApplyPositionDelta and ApplyOrientationDelta check the index and then read the constraint counts without checking that they are bound. The accumulate functions do check the counts, but a correction that is exactly zero never reaches them, because AccumulateNonzeroOrientationCorrection leaves it out. A fixed frame can therefore pass evaluation with orientationConstraintCounts unset and fail only in Apply, without an explanation.

For the indices I want a small predicate, IndicesBelowCapacity, that tests the same bounds and prints the constraint number, both ends, the frame and the capacity before it returns false. QUOR_ASSERT takes a fixed string, and changing the macro would affect every other constraint kind, so printing from the predicate keeps this local. Calling AssertFailed with a formatted buffer would also work, but it would change the established message, which existing checks may match. With the predicate, that message still follows word for word, and only the "check failed" expression under it differs.

For the arrays no extra printing is needed. One QUOR_ASSERT per array is enough, because the expression in the output then names the missing pointer. I keep the present text for the orientations and the inverse rotational masses and test those two first, so a host that misses several arrays still gets the message it gets today. In Apply I check only the two count arrays. The delta arrays are needed there only once something has been accumulated, and accumulation already checks them, so requiring them up front would reject setups that work now.

Take constraint 6 with ends 12 and 13, frame 64 and a capacity of 64. Today the output is "constraint particle index out of range (must be below capacity)" and the six comparisons, with no number in it. Afterwards the line "Quor: stretch-shear constraint 6: ends 12 and 13, frame 64, capacity 64" comes first, and the same message follows. As a second example, if restLengths is null for a range of one constraint, no check in Evaluate catches it today. Afterwards the process aborts with "rods need rest lengths set", and the failed expression names d.restLengths.

Empty ranges need care. A projection pass covers one more packet than the full ones, so a batch whose active count is a multiple of four ends on an empty packet, and a batch with no constraints may have no arrays at all. Each array check therefore keeps the end <= start escape. In release builds QUOR_ASSERT only takes sizeof of its condition, so the predicate is named but never called. I mark it [[maybe_unused]] so that no compiler complains. If two threads fail at once, their lines may interleave, but the detail line is complete in itself.

A test in a checked build should pin down that an out-of-range frame index prints the constraint number and its indices as well as the old message. It should also show that a missing stiffness array and a missing orientationConstraintCounts each abort with their own text, the latter with a fixed frame. A last case should run an empty range with nothing bound and expect no failure.

@@ -4,6 +4,7 @@
 #include "core/Assert.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Quor
 {
@@ -13,6 +14,19 @@
 inline Quaternion Pure(const Vector3& v)
 {
     return Quaternion(0.0f, v.x(), v.y(), v.z());
+}
+
+// Whether the ends a, b and the frame f of constraint i name particles below
+// `capacity`. If not, prints the constraint with its indices first: the text of
+// a failed check is fixed and cannot carry them. For checked builds.
+[[maybe_unused]] inline bool IndicesBelowCapacity(int i, int a, int b, int f, int capacity)
+{
+    const auto inRange = [capacity](int p) { return p >= 0 && p < capacity; };
+    if (inRange(a) && inRange(b) && inRange(f))
+        return true;
+    std::fprintf(stderr, "Quor: stretch-shear constraint %d: ends %d and %d, frame %d, capacity %d\n", i, a,
+                 b, f, capacity);
+    return false;
 }
 } // namespace
 
@@ -56,16 +70,26 @@
 void RawStretchShearConstraintBatch::Evaluate(ParticleArrays& particles, int start, int end, float dtSquared)
 {
     const StretchShearConstraintData& d = *data;
-    QUOR_ASSERT(end <= start || (particles.orientations && particles.invRotationalMasses),
+    // One check per array, so that the failed expression names the missing one.
+    // An empty range reads none of them.
+    QUOR_ASSERT(end <= start || particles.orientations,
                 "rods need orientations and inverse rotational masses bound");
+    QUOR_ASSERT(end <= start || particles.invRotationalMasses,
+                "rods need orientations and inverse rotational masses bound");
+    QUOR_ASSERT(end <= start || particles.positions, "rods need positions bound");
+    QUOR_ASSERT(end <= start || particles.invMasses, "rods need inverse masses bound");
+    QUOR_ASSERT(end <= start || d.particleIndices, "rods need particle indices set");
+    QUOR_ASSERT(end <= start || d.frameIndices, "rods need frame indices set");
+    QUOR_ASSERT(end <= start || d.restLengths, "rods need rest lengths set");
+    QUOR_ASSERT(end <= start || d.localOrientations, "rods need local orientations set");
+    QUOR_ASSERT(end <= start || d.stiffnesses, "rods need stiffnesses set");
     const float inverseDtSquared = 1.0f / dtSquared;
     for (int i = start; i < end; ++i)
     {
         const int a = d.particleIndices[2 * i];
         const int b = d.particleIndices[2 * i + 1];
         const int f = d.frameIndices[i];
-        QUOR_ASSERT(a >= 0 && a < particles.capacity && b >= 0 && b < particles.capacity && f >= 0 &&
-                        f < particles.capacity,
+        QUOR_ASSERT(IndicesBelowCapacity(i, a, b, f, particles.capacity),
                     "constraint particle index out of range (must be below capacity)");
         const Vector3 alphaTilde = Eigen::Map<const Vector3>(d.stiffnesses + 3 * i) * inverseDtSquared;
         Vector4 deltaA, deltaB;
@@ -83,6 +107,12 @@
 
 void RawStretchShearConstraintBatch::Apply(ParticleArrays& particles, int start, int end, float factor)
 {
+    // The counts are read even where every correction was zero and nothing was
+    // accumulated, so the checks of the accumulators do not cover them.
+    QUOR_ASSERT(end <= start || particles.positionConstraintCounts,
+                "rods need position constraint counts bound");
+    QUOR_ASSERT(end <= start || particles.orientationConstraintCounts,
+                "rods need orientation constraint counts bound");
     const StretchShearConstraintData& d = *data;
     for (int i = start; i < end; ++i)
     {
